A runtime window has an icon property, which holds "AppIcon!", "None!" or a file name, but a window shown through its view ignores it. Setting the icon changes nothing on screen, so every such window looks the same in its title bar and in the task switcher.

Show the window's icon when the window is first shown, and follow it when it changes later. This should hold for sheets, top-level windows and dialogs. "None!" should show no icon. An empty name, "AppIcon!" or a file that cannot be read as an image should leave the default icon in place.

WindowView::sync is where a change of a window property becomes visible. It has a branch for the title, one for the frame properties "titlebar", "controlmenu", "minbox", "maxbox" and "border", and one for geometry. Nothing there reads the icon. The runtime's Window does have icon() and set_icon(), and its header describes the value as "AppIcon!", "None!" or a file. So the value exists and scripts can set it, but it stops at the view.

A full sync does not help either. With an empty property, is_property answers true for each group of names passed to it, so sync("") applies whatever has a branch that goes through is_property. An icon without a branch is skipped at construction and again in set_outer. That means the fix needs both halves: a branch in sync that tests for "icon", and a function that turns the runtime's name into a QIcon. Once the branch goes through is_property like its neighbours, the first showing is covered by the existing full syncs, and a later set_icon is covered if it announces itself under the name "icon". That is probably the case, since the other properties here use their plain lower-case names, but it is worth checking in the runtime.

The conversion belongs next to frame_flags, as a free function in the anonymous namespace. It needs only the rt::Window, just as frame_flags needs only the window and its placement. A private member function would need a declaration in the header for no gain. I call it frame_icon to match.

The least obvious case is "None!". The natural first idea is to return QIcon() for it, but a null icon in Qt means that the widget has no icon of its own, and Qt then falls back to an inherited one, normally the application's. That is the right meaning for "AppIcon!" and for the empty default, but the opposite of what "None!" asks for. So "None!" returns a real icon made from a transparent 16 by 16 pixmap, while the empty name and "AppIcon!" return the null icon. I compare both names without regard to case, because script code is likely to write them in different ways.

Any other value is treated as a file. QIcon accepts a file name without saying whether it could load anything, so a misspelt name could leave a window with an icon object that draws nothing. I ask QImageReader::canRead first and return the null icon when the answer is no. The window then keeps the default icon, which is a better result than a blank one that looks like "None!". For a readable file I build the QIcon from the name rather than from one QPixmap, so a file with several sizes can supply a suitable one for each place it is shown. A relative name is resolved by Qt against the current directory.

In sync, the icon goes to the same two widgets as the title: the view itself, and m_outer when there is one. For a sheet, m_outer is the MDI sub-window whose title bar the person sees. A top-level window or dialog normally has no separate outer widget, so the call on the view is the one that counts. Setting it on m_outer alone would miss those two placements, and setting it on the view alone would leave a sheet dependent on what the sub-window copies from its content.

Some concrete values show the difference. Take an open sheet whose icon is set to "None!", so that sync("icon") runs. Under the present lines the title test compares "icon" with "title" and fails, the frame test fails against its five names, and the sheet keeps the default icon. Under the new lines the icon branch matches, and both the view and the sub-window get the transparent icon. If the script then sets "AppIcon!", both get a null icon and show the default again.

With a file, say "orders.ico", the present lines again do nothing. The new lines give both widgets that file's icon when canRead accepts it, and the null icon when the file is absent. In neither case is an error raised.

A full sync runs more than once while a sheet is being set up, so an icon file is probably read twice on opening. Windows open at a person's pace and the files are small, so I do not keep a cached copy. The comments that list what the outer widget carries also need to mention the icon, or they become incomplete. The main frame has a sync of its own for the runtime window shown as the frame, so this work does not extend to that window.

A test should check the outer widget's windowIcon for a sheet and for a top-level window. A readable file should give an icon with that image's size, and a missing file should leave the Qt::WA_SetWindowIcon attribute unset. For "None!" the attribute should be set and the pixmap should be fully transparent. Going from "None!" back to "AppIcon!" on an open window should clear the attribute, which pins down both the later change and the difference between no icon and the default one.

@@ -1,4 +1,4 @@
-// A runtime window on screen: its frame flags, geometry in pixels, colours, menu bar and the
+// A runtime window on screen: its frame flags, icon, geometry in pixels, colours, menu bar and the
 // adapters of its controls; and the person's resizing, moving, closing and activating of it.
 
 #include "desktop/window_view.h"
@@ -16,10 +16,14 @@
 #include "runtime/ui/window.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,31 @@
     if (property.empty())
         return true;
     return std::find(names.begin(), names.end(), property) != names.end();
+}
+
+// The side of the transparent picture that stands for "None!", in pixels.
+constexpr int k_blank_icon_size = 16;
+
+// The icon named by the window: "None!", "AppIcon!" (or nothing), or an image file. A null icon
+// means that the widget has none of its own; Qt then shows an inherited one, normally the
+// application's.
+QIcon frame_icon(const rt::Window& w) {
+    const QString name = qt_text(w.icon());
+    if (name.compare(QLatin1String("None!"), Qt::CaseInsensitive) == 0) {
+        // A null icon would bring the application's back, so having no icon takes a picture that
+        // shows nothing.
+        QPixmap blank(k_blank_icon_size, k_blank_icon_size);
+        blank.fill(Qt::transparent);
+        return QIcon(blank);
+    }
+    if (name.isEmpty() || name.compare(QLatin1String("AppIcon!"), Qt::CaseInsensitive) == 0)
+        return QIcon();
+    // QIcon does not tell whether it could load the file. A missing or unreadable one leaves the
+    // default icon instead of an empty place that looks like "None!".
+    if (!QImageReader(name).canRead())
+        return QIcon();
+    // Made from the file, not from one pixmap, so that a file with several sizes offers them all.
+    return QIcon(name);
 }
 
 Qt::WindowFlags frame_flags(const rt::Window& w, Placement placement) {
@@ -114,8 +143,8 @@
     return static_cast<rt::Window*>(m_window.get());
 }
 
-// The widget that carries title, frame flags and position: the one given to set_outer, or the view
-// itself when there is none.
+// The widget that carries title, icon, frame flags and position: the one given to set_outer, or the
+// view itself when there is none.
 QWidget* WindowView::outer() const {
     return m_outer ? m_outer.data() : const_cast<WindowView*>(this);
 }
@@ -126,7 +155,7 @@
     // that is its own outer gets them in event instead.
     if (outer != nullptr && outer != this)
         outer->installEventFilter(this);
-    // Everything is applied again, because title, flags, size and position belong to the outer
+    // Everything is applied again, because title, icon, flags, size and position belong to the outer
     // widget, and a sheet without one has skipped its flags and geometry.
     sync("");
 }
@@ -191,6 +220,13 @@
         setWindowTitle(qt_text(w->title()));
         if (m_outer)
             m_outer->setWindowTitle(qt_text(w->title()));
+    }
+    if (is_property(property, {"icon"})) {
+        // Like the title, for the view and for the outer widget, whose title bar shows it.
+        const QIcon icon = frame_icon(*w);
+        setWindowIcon(icon);
+        if (m_outer)
+            m_outer->setWindowIcon(icon);
     }
     if (is_property(property, {"titlebar", "controlmenu", "minbox", "maxbox", "border"}))
         sync_flags();
